The comment at the top of these tests says the server lets its folder watch and its DNS-SD advertisement go when it stops. The tests only check that the exit status is 0, and when that check fails they don't show the server's output. Please cover stopping properly. A stopped server should no longer be found on the network. A stop right after a file was copied in should still be clean. A server started again on the same data folder should watch its music folder and be found under the same name and id. Failed exit checks should show the log.

The comment at the top of the file makes two promises: the server watches its folders and advertises itself, and it lets both go when it stops. The tests cover the first promise in detail. For the second, they send SIGTERM and compare `wait_exit()` with 0. An exit status of 0 shows that the process ended in an orderly way. It does not show that the name is gone from the network, or that the next server can take over the same data folder.

The exit check is also hard to read when it fails. Many of the checks around it stream `server.log()` into the failure message, but the exit check streams nothing, or only `c.what` in the loop over the two quiet configurations. If a stop hangs, `wait_exit()` gives an empty optional, and the reader learns only that this is not 0. A stop that hangs is exactly the case where the last log lines matter most.

The signal and the exit check form the same pair of lines in every test, so I move them into one small helper, `stop`, that sends SIGTERM, expects 0 and prints the log and the standard error on failure. I keep it at `EXPECT_EQ` rather than `ASSERT_EQ`, because that is the strength the tests use now. A fatal failure inside a helper would only leave the helper anyway. No check gets weaker.

The loop over the quiet configurations adds `c.what` to its exit message so that a failure names the case. The helper has no parameter for that, and I don't want one for a single caller. A `SCOPED_TRACE(c.what)` just before the call puts the same text on any failure inside the helper, so "loopback" or "switched off" still appears.

For the advertisement, the natural place is the test that resolves "Living Room". Today it stops the server and goes straight on to open the catalogue. If some helper process kept answering for the name after the server had exited, the exit status would be 0 and every present check would pass. With the new check, `resolve_service` for "Living Room" has to report `found` as false once the process is gone. I give it 3 seconds, the same limit the quiet configurations use to establish that nothing is advertised.

This check has a limit that I accept. It shows that nobody answers for the name any more. It does not show that a goodbye record went out to clients that were already listening. Checking that would need a client that stays connected across the stop, and nothing here establishes what the server sends at that moment. I would rather pin what can be relied on than guess at packets.

Restarting is the other half of letting go. `ServerOptions` has a `data_dir` field meant for restarting on the same catalogue, so a test can run two servers one after the other on one folder. The folder has to be a `ScratchFolder` of the test's own, because the default scratch folder belongs to the `ServerProcess` and would probably go away with it. In the watch tests the first server lives in an inner block, so it is fully gone before the second one starts.

In the watch test, 01.flac exists before the first server starts, and that server logs "filesSeen: 1, added: 1". The second server must not log that line, because the file is already in the catalogue. After 02.flac is copied in, the expected line is "filesSeen: 2, added: 1". The last line alone would not prove that the catalogue was reused. A server on an empty catalogue would add 01.flac in its first scan and then print the same final line. That is why I also check that "filesSeen: 1, added: 1" appears zero times in the second log.

Timing needs care here, for the reason the first test already deals with. If a scan is still running or queued when 02.flac is written, that scan can find the file, and the test passes without any watch. The second server probably scans when it starts, as a server on a fresh catalogue does, but I don't want the test to depend on that for an existing catalogue. So a second helper, `scan_now`, waits up to 20 seconds for a scan to end, counts the "scan finished" lines, requests a rescan and requires one more such line.

Because `scan_now` counts first and then asks for one more line, it works whether or not a start-up scan happened. With a start-up scan the count goes from 1 to 2. Without one it goes from 0 to 1, at the price of the 20-second wait. The assertions inside the helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the rescan request is refused.

The moment right after a copy deserves its own test. The watch waits for five quiet seconds before it scans, so a server stopped straight after `write_flac` normally has a change pending. Two things could go wrong: the pending work keeps the process from exiting, or the file is never picked up later. The test copies 01.flac in, calls `stop` at once, starts a second server on the same data folder and has it scan.

For that second scan I expect only "filesSeen: 1, " and leave the number of added files open. Normally the second server adds the file. On a heavily loaded machine, the five seconds could pass before the signal arrives, and then the first server would already have added it. Both outcomes are correct, and a test that demanded "added: 1" would sometimes fail for no good reason.

For the advertisement across a restart, I resolve the name "Study" before and after. The port is compared with `second->port()`, because the server picks its own port and the record must follow the new process. Host name, addresses and TXT entries must equal what the first server gave. The TXT entries include the id, which comes from the catalogue, so a client that remembers a server by its id recognises it again. Comparing with the earlier answer also avoids spelling out the version a second time.

I considered folding these cases into the existing tests, but those already make several checks each, and a failure in the restart part would be hard to tell from a failure in the first part. Separate tests with their own names say which promise broke. The network test keeps the same skip as its neighbours when no namespaces can be made. The comment at the top gets one more sentence, so that it also states what a restarted server is expected to do.

@@ -1,5 +1,5 @@
 // quillet-server as a process: it watches its music folders and advertises itself over DNS-SD,
-// and lets both go when it stops.
+// and lets both go when it stops. Started again on the same catalogue, it takes both up again.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -25,6 +25,13 @@
 using dnssd::testing::TestNetwork;
 using namespace std::chrono_literals;
 
+// Asks the server to stop and expects an orderly exit. The log and the standard error go with a
+// failure: when a stop hangs, the last lines written are what tells where.
+void stop(ServerProcess& server) {
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait_exit(), 0) << server.log() << server.errors();
+}
+
 TEST(ServerWatch, AFileCopiedIntoAMusicFolderIsScannedWithoutARescanRequest) {
     ScratchFolder music;
     ServerProcess server(ServerOptions{.music = {music.path()}});
@@ -38,8 +45,7 @@
     // Five quiet seconds after the copy, one incremental scan finds it.
     EXPECT_TRUE(server.wait_for_log("filesSeen: 1, added: 1", 60s)) << server.log();
 
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    stop(server);
 }
 
 // Status 202 only says the request was accepted, so callers wait for a log line to learn what the
@@ -48,6 +54,17 @@
     ASSERT_EQ(api::testing::http(server.port(), {.method = "POST", .target = "/api/library/rescan"})
                   .status,
               202u);
+}
+
+// Requests a scan and waits for its end. Afterwards no scan is left over that could find a file
+// written next, so such a file can only be found through the watch.
+void scan_now(ServerProcess& server) {
+    // A scan that the start itself brought about goes first, so that it is not counted as the
+    // requested one.
+    (void)server.wait_for_log("scan finished", 20s);
+    const auto before = server.log_count("scan finished");
+    ASSERT_NO_FATAL_FAILURE(rescan(server));
+    ASSERT_TRUE(server.wait_for_log_count("scan finished", before + 1)) << server.log();
 }
 
 // A music folder that goes away (an unmounted disk) loses its watch; once a scan finds it online
@@ -81,8 +98,7 @@
     // match it.
     scanner::testing::write_flac(music / "Artist" / "Album" / "02.flac", {{"TITLE", "Two"}});
     EXPECT_TRUE(server.wait_for_log("filesSeen: 2, added: 1", 60s)) << server.log();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    stop(server);
 }
 
 TEST(ServerWatch, AMusicFolderThatCannotBeWatchedIsLoggedAndTheServerRuns) {
@@ -96,8 +112,56 @@
     // An answered request shows that the server still serves its API with its only music folder
     // missing, beyond having opened its port.
     EXPECT_EQ(api::testing::http_get(server.port(), "/api/info").status, 200u);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    stop(server);
+}
+
+TEST(ServerWatch, AServerStartedAgainOnTheSameCatalogueWatchesItsFolder) {
+    ScratchFolder music;
+    // The test's own data folder, because it has to outlast the first server.
+    ScratchFolder data;
+    const ServerOptions options{.music = {music.path()}, .data_dir = data.path()};
+    scanner::testing::write_flac(music.path() / "Artist" / "Album" / "01.flac", {{"TITLE", "One"}});
+    {
+        ServerProcess first(options);
+        ASSERT_TRUE(first.wait_listening()) << first.log() << first.errors();
+        ASSERT_TRUE(first.wait_for_log("filesSeen: 1, added: 1")) << first.log();
+        stop(first);
+    }
+
+    ServerProcess second(options);
+    ASSERT_TRUE(second.wait_listening()) << second.log() << second.errors();
+    ASSERT_NO_FATAL_FAILURE(scan_now(second));
+    EXPECT_EQ(second.log().find("file watching unavailable"), std::string::npos) << second.log();
+    // 01.flac is known from the first server. Adding it again would mean another catalogue.
+    EXPECT_EQ(second.log_count("filesSeen: 1, added: 1"), 0u) << second.log();
+
+    scanner::testing::write_flac(music.path() / "Artist" / "Album" / "02.flac", {{"TITLE", "Two"}});
+    EXPECT_TRUE(second.wait_for_log("filesSeen: 2, added: 1", 60s)) << second.log();
+    stop(second);
+}
+
+// Right after a copy the watch is still waiting for its five quiet seconds. That must not keep the
+// server from exiting, and the file must not be lost to the next one.
+TEST(ServerWatch, AStopRightAfterACopyIsCleanAndTheNextServerFindsTheFile) {
+    ScratchFolder music;
+    ScratchFolder data;
+    const ServerOptions options{.music = {music.path()}, .data_dir = data.path()};
+    {
+        ServerProcess first(options);
+        ASSERT_TRUE(first.wait_listening()) << first.log() << first.errors();
+        ASSERT_TRUE(first.wait_for_log("scan finished")) << first.log();
+        scanner::testing::write_flac(music.path() / "Artist" / "Album" / "01.flac",
+                                     {{"TITLE", "One"}});
+        stop(first);
+    }
+
+    ServerProcess second(options);
+    ASSERT_TRUE(second.wait_listening()) << second.log() << second.errors();
+    ASSERT_NO_FATAL_FAILURE(scan_now(second));
+    // How many files were added is left open: on a very slow machine the first server may have
+    // added the file before the signal reached it.
+    EXPECT_TRUE(second.wait_for_log("filesSeen: 1, ")) << second.log();
+    stop(second);
 }
 
 // Starts quillet-server inside the network's server namespace.
@@ -132,8 +196,10 @@
 
     // The process has ended before the test opens its catalogue, so the two never have it open
     // together. The server object stays alive because its data folder is still asked for below.
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->wait_exit(), 0);
+    stop(*server);
+    // With the process gone, nothing answers for its name any more.
+    EXPECT_FALSE(dnssd::testing::resolve_service(network->client(), "Living Room", 3)["found"])
+        << server->log();
     // The id in the TXT record is the catalogue's own.
     auto library = catalogue::Library::open(server->data_dir());
     ASSERT_TRUE(library);
@@ -143,6 +209,33 @@
     // has to change here whenever the server's version does.
     EXPECT_EQ(found["txt"],
               (std::vector<std::string>{"api=1", "mode=nas", "version=0.2.1", "id=" + *id}));
+}
+
+TEST(ServerAdvertising, AServerStartedAgainIsFoundUnderTheSameNameAndId) {
+    auto network = TestNetwork::create();
+    if (!network) GTEST_SKIP() << "no test network: " << network.error();
+    ScratchFolder data;
+    const ServerOptions options{.env = {{"QUILLET_MODE", "nas"},
+                                        {"QUILLET_BIND", std::nullopt},
+                                        {"QUILLET_NAME", "Study"}},
+                                .data_dir = data.path()};
+    auto first = start_in(*network, options);
+    ASSERT_TRUE(first->wait_listening()) << first->log() << first->errors();
+    const auto before = dnssd::testing::resolve_service(network->client(), "Study");
+    ASSERT_TRUE(before["found"]) << first->log();
+    stop(*first);
+
+    auto second = start_in(*network, options);
+    ASSERT_TRUE(second->wait_listening()) << second->log() << second->errors();
+    const auto after = dnssd::testing::resolve_service(network->client(), "Study");
+    ASSERT_TRUE(after["found"]) << second->log();
+    // The port belongs to the process and is the second server's. The rest is what a client knows
+    // the server by, the id among the TXT entries included, and has to be as it was.
+    EXPECT_EQ(after["port"], second->port());
+    EXPECT_EQ(after["server"], before["server"]);
+    EXPECT_EQ(after["addresses"], before["addresses"]);
+    EXPECT_EQ(after["txt"], before["txt"]);
+    stop(*second);
 }
 
 TEST(ServerAdvertising, LoopbackOrBonjourZeroAdvertiseNothing) {
@@ -167,8 +260,8 @@
         EXPECT_EQ(server->log().find("Bonjour"), std::string::npos) << c.what;
         EXPECT_FALSE(dnssd::testing::resolve_service(network->client(), "Quiet", 3)["found"])
             << c.what;
-        server->signal(SIGTERM);
-        EXPECT_EQ(server->wait_exit(), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        stop(*server);
     }
 }
 
@@ -193,8 +286,7 @@
     // The single spaces around the name are part of the check: with the padding left in, "name="
     // would be followed by a space and nothing would match.
     EXPECT_NE(server.log().find(" name=studio-box "), std::string::npos) << server.log();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(), 0);
+    stop(server);
 }
 
 }  // namespace
